ProcessBackendEvent is half dispatcher and half implementation. Pointer and key events go to handlers of their own, while wheel, committed text, composition, resize and close are worked out inside the switch, with their rules on targets, ordering and re-entrancy packed between case labels. That makes the function long and each rule hard to find or change safely. Every kind of backend event should be handled in a self-contained place, with ProcessBackendEvent only choosing which one applies. The messages windows receive, their order and their parameters must stay exactly as they are.

ProcessBackendEvent is the point where a BackendEvent becomes window messages. Its switch treats the event kinds in two different ways. The three pointer kinds call Pointer and the two key kinds call Key, so those cases are a call and a break. The other five kinds, which are wheel, text, compose, resize and close, are written out in full inside the switch. As a result the function is mostly the implementation of five unrelated things, and the choice between them is the smallest part of it.

The cost lies in the rules those five cases carry. Text clears the composition before it looks for a target. Compose has to remember whether there was a composition before it overwrites the text. Resize copies the list of top-level windows, because a handler may change it during the loop. Each rule is local to one event kind, yet a reader meets them all in one scope that shares a single State reference, and has to work out which statement belongs to which kind.

The control flow adds to this. Inside the switch, "no target, so stop" is written as a break. That works only while the break sits directly in the case. If someone moved the check into a loop, such as the one that queues the WM_CHAR messages, the same break would leave the loop instead of the case. In a function of its own the check becomes a return, which means the same thing wherever it stands. Pointer and Key are void functions already, so this shape is not new here.

I therefore give the remaining kinds their own functions in the same unnamed namespace: Wheel, Text, Compose, Resize and Close. The names follow Pointer and Key. Four of them take the event by const reference, as those two do. Close takes nothing, because a close event carries no data that the present case reads, and an unused parameter would only suggest otherwise.

I considered a table of function pointers indexed by BackendEvent::Type, and I decide against it. The three pointer kinds share a handler and so do the two key kinds, so the table would repeat entries and would depend on the order of an enumeration declared in another header. The switch names each kind, and a compiler with the usual warnings can point out a kind that is missing. Once every case is a call and a break, it reads as a table anyway.

I also considered merging the opening of Wheel, Text and Compose, since all three ask KeyTarget and give up when it returns null. The position of that question differs, though. Wheel asks first, whereas Text and Compose update s.composition and s.compositionCursor before asking. A common wrapper that resolved the target up front would either skip those updates when no window can take keys or need an exception for them. Two repeated lines are cheaper than that, and they keep the order visible.

That order is the main thing to preserve in Text. With no focus window and no active window, a commit still has to end the composition, because otherwise the stored text would outlive the commit that replaced it. In the new function the clear and the reset of the cursor to 0 come first and the early return comes after them, exactly as in the present case. Compose likewise reads had, stores the text, clamps the cursor, and only then looks for the target.

A commit of three units, "abc", shows that the results do not move. Today the text case queues three WM_CHAR messages to the key target. The first two have lParam 1 | kCharCommitContinues, which is 0x02000001, and the third has a plain 1. Text runs the same loop with the same comparison, i + 1 < e.text.size(), so indices 0 and 1 carry the flag and index 2 does not. An empty commit queues nothing either way, although it still clears the composition.

The wheel is worth checking too, because its arithmetic narrows. A wheel value of -1 gives -120, which becomes 0xFF88 in the high word of wParam, with the flags from KeyFlags in the low word. The position stays in screen coordinates. Wheel evaluates the same casts in the same order, so a WM_MOUSEWHEEL message holds the same bits as before. The remark that the wheel follows the keyboard target applies to the whole function, so I place it above the function, and the remark about the sign stays beside the cast.

For compose, take a text of three units with a cursor of 5. The clamp stores 3, and the target gets WM_IME_COMPOSITION with GCS_COMPSTR | GCS_CURSORPOS. If an empty compose event follows, had is true and the target gets WM_IME_ENDCOMPOSITION. A second empty event finds no composition and queues nothing. The second of those outcomes depends on had being read before the assignment, so I keep its comment directly above it.

Resize and close differ from the rest because they send messages synchronously, so window procedures run inside the call. Resize must still return early when the size equals that of s.screen, and it must still copy s.topLevels before the loop and ask Find for each handle before sending WM_SETTINGCHANGE with 0x3002. Close must still send WM_CLOSE to the main window when MainWindow finds one, and call PostQuitMessage(0) otherwise. Moving these statements into functions adds a stack frame and does not change when anything is sent.

On placement, Close goes directly before the comment on the pointer target, next to the other helpers that pick a window. Wheel goes between Pointer and Key, and Text, Compose and Resize follow Key at the end of the unnamed namespace. That keeps the handlers in roughly the order of the switch, and every function is defined before ProcessBackendEvent calls it, so no forward declarations are needed.

ProcessBackendEvent keeps its name, signature and place outside the unnamed namespace, since the internal header declares it for the message loop. Its local State reference goes away, because none of its own statements would use it and it would only draw an unused-variable warning. The comment above it remains true, as resize, close and an activating press still send directly. I add one sentence saying that the function only picks the handler, so that the next event kind is not written inline again.

No test should need changing, because nothing observable moves. The cases worth pinning down are the ones where order matters: a text event with no key target still clears the composition, two empty compose events in a row produce at most one WM_IME_ENDCOMPOSITION, a resize to the present size sends no WM_SETTINGCHANGE, and a close without a main window ends the loop. The window manager's tests probably cover some of these already, and I would check that before adding more.

@@ -63,6 +63,15 @@
   for (HWND h : S().topLevels)
     if (WindowRec* w = Find(h); w && !w->owner && !w->isDialog) return h;
   return nullptr;
+}
+
+// Asks the main window to close. Without one there is nobody to ask, and the message loop is told
+// to quit.
+void Close() {
+  if (HWND main = MainWindow())
+    SendMessageW(main, WM_CLOSE, 0, 0);
+  else
+    PostQuitMessage(0);
 }
 
 // The window a pointer event goes to, or null: an explicit capture first, then the window that
@@ -147,6 +156,16 @@
   Queue(target, message, KeyFlags(), l);
 }
 
+// The wheel follows the keyboard target, not the window under the pointer.
+void Wheel(const BackendEvent& e) {
+  HWND target = KeyTarget();
+  if (!target) return;
+  // The high word is signed: a wheel value of -1 gives -120, stored as 0xFF88.
+  WPARAM w = MAKEWPARAM(static_cast<WORD>(KeyFlags()), static_cast<WORD>(static_cast<SHORT>(e.wheel * 120)));
+  // Wheel positions stay in screen coordinates, unlike the client coordinates Pointer sends.
+  Queue(target, WM_MOUSEWHEEL, w, MAKELPARAM(static_cast<WORD>(e.x), static_cast<WORD>(e.y)));
+}
+
 void Key(const BackendEvent& e) {
   State& s = S();
   bool down = e.type == BackendEvent::Type::keyDown;
@@ -166,6 +185,48 @@
         static_cast<LPARAM>(static_cast<uint32_t>(l)));
 }
 
+// Committed text. A commit ends the composition it came from, even when no window takes the text.
+void Text(const BackendEvent& e) {
+  State& s = S();
+  s.composition.clear();
+  s.compositionCursor = 0;
+  HWND target = KeyTarget();
+  if (!target) return;
+  // One WM_CHAR per text unit, all but the last flagged with kCharCommitContinues: of three
+  // units, the first two carry the flag and the third has a plain 1.
+  for (size_t i = 0; i < e.text.size(); ++i)
+    Queue(target, WM_CHAR, e.text[i], i + 1 < e.text.size() ? 1 | kCharCommitContinues : 1);
+}
+
+// The input method's uncommitted text, stored even when no window is told about it.
+void Compose(const BackendEvent& e) {
+  State& s = S();
+  // Remembered before the text is replaced, because an empty update ends a composition only if
+  // there was one.
+  bool had = !s.composition.empty();
+  s.composition = e.text;
+  s.compositionCursor = std::clamp(e.cursor, 0, static_cast<int>(e.text.size()));
+  HWND target = KeyTarget();
+  if (!target) return;
+  if (!e.text.empty())
+    Queue(target, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
+  else if (had)
+    Queue(target, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Sends the handheld's screen-rotation notice to every top-level window, unless the size is the
+// present one.
+void Resize(const BackendEvent& e) {
+  State& s = S();
+  if (e.x == s.screen.width && e.y == s.screen.height) return;
+  ResizeScreen(e.x, e.y);
+  // Works on a copy, as a handler may create or destroy windows and so change s.topLevels.
+  // Find skips those gone since.
+  std::vector<HWND> tops = s.topLevels;
+  for (HWND h : tops)
+    if (Find(h)) SendMessageW(h, WM_SETTINGCHANGE, 0x3002, 0);
+}
+
 }  // namespace
 
 void PublishActive(HWND h) { publishedActive = h; }
@@ -190,70 +251,32 @@
 
 // NextMessage feeds events in one at a time. Most end up in s.input, but resize, close and
 // activation by a press send messages directly, so window procedures can run inside this call.
+// This function only picks the handler; what an event does is decided there.
 void ProcessBackendEvent(const BackendEvent& e) {
-  State& s = S();
   switch (e.type) {
     case BackendEvent::Type::pointerDown:
     case BackendEvent::Type::pointerUp:
     case BackendEvent::Type::pointerMove:
       Pointer(e);
       break;
-    case BackendEvent::Type::wheel: {
-      HWND target = KeyTarget();
-      if (!target) break;
-      // The wheel follows the keyboard target, not the window under the pointer. The high word is
-      // signed: a wheel value of -1 gives -120, stored as 0xFF88.
-      WPARAM w = MAKEWPARAM(static_cast<WORD>(KeyFlags()), static_cast<WORD>(static_cast<SHORT>(e.wheel * 120)));
-      // Wheel positions stay in screen coordinates, unlike the client coordinates Pointer sends.
-      Queue(target, WM_MOUSEWHEEL, w, MAKELPARAM(static_cast<WORD>(e.x), static_cast<WORD>(e.y)));
-      break;
-    }
+    case BackendEvent::Type::wheel:
+      Wheel(e);
+      break;
     case BackendEvent::Type::keyDown:
     case BackendEvent::Type::keyUp:
       Key(e);
       break;
-    case BackendEvent::Type::text: {
-      // A commit ends the composition it came from.
-      s.composition.clear();
-      s.compositionCursor = 0;
-      HWND target = KeyTarget();
-      if (!target) break;
-      // One WM_CHAR per text unit, all but the last flagged with kCharCommitContinues: of three
-      // units, the first two carry the flag and the third has a plain 1.
-      for (size_t i = 0; i < e.text.size(); ++i)
-        Queue(target, WM_CHAR, e.text[i], i + 1 < e.text.size() ? 1 | kCharCommitContinues : 1);
-      break;
-    }
-    case BackendEvent::Type::compose: {
-      // Remembered before the text is replaced, because an empty update ends a composition only if
-      // there was one.
-      bool had = !s.composition.empty();
-      s.composition = e.text;
-      s.compositionCursor = std::clamp(e.cursor, 0, static_cast<int>(e.text.size()));
-      HWND target = KeyTarget();
-      if (!target) break;
-      if (!e.text.empty())
-        Queue(target, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
-      else if (had)
-        Queue(target, WM_IME_ENDCOMPOSITION, 0, 0);
-      break;
-    }
-    case BackendEvent::Type::resize: {
-      if (e.x == s.screen.width && e.y == s.screen.height) break;
-      ResizeScreen(e.x, e.y);
-      // The handheld's screen-rotation notice, to every top-level window.
-      std::vector<HWND> tops = s.topLevels;
-      // Works on a copy, as a handler may create or destroy windows and so change s.topLevels.
-      // Find skips those gone since.
-      for (HWND h : tops)
-        if (Find(h)) SendMessageW(h, WM_SETTINGCHANGE, 0x3002, 0);
-      break;
-    }
+    case BackendEvent::Type::text:
+      Text(e);
+      break;
+    case BackendEvent::Type::compose:
+      Compose(e);
+      break;
+    case BackendEvent::Type::resize:
+      Resize(e);
+      break;
     case BackendEvent::Type::close:
-      if (HWND main = MainWindow())
-        SendMessageW(main, WM_CLOSE, 0, 0);
-      else
-        PostQuitMessage(0);
+      Close();
       break;
   }
 }
